Writing a pair that is larger than the free space fills hidden temporaries until the disk is full, and only then fails. For a large grid that wastes a long import and leaves other programs without room meanwhile.

When the file system reports less room than the new files need, `writePair` should refuse before it creates any temporary. The error should still start with "cannot write NAME: " and the system's no-space reason, then give the space needed and the space free. Where the room is unknown, writing should go ahead as today. Counts whose file sizes exceed 64 bits should be refused as bad counts.

Today `writePair` pads the header, constructs `Temporaries` and goes straight to `makeTemporary` for the grid file. Nothing between those steps asks whether the pair can fit. The body is then written a number of rows at a time, so a disk that is too small shows up as a failed write somewhere in the middle, when `writeAll` returns false with errno set.

The failure itself is handled: the error names a file, and the temporaries are removed. What is poor is the timing. The rows before the failure have been computed for nothing, and the file system stays full until the temporaries go. The message also probably carries only the system's reason, which does not tell the user how much room to make.

The sizes are fixed before the first row is computed. The grid file holds a 40-byte header and three floats per point, and the data file holds three floats plus `channels` floats per point. `dataset::expectedSizes` is declared for exactly these counts, so I use it instead of writing the arithmetic again. It takes a `dataset::Header`, which I fill with one z layer and one time step, because that is what this writer produces.

`expectedSizes` also returns false when a size does not fit in 64 bits. I cannot compare such a pair with anything, and no disk holds it, so I refuse it with the "bad counts" message. Negative counts would make it return false as well, and the same message suits them.

For the room itself I choose `statvfs` on the folder that will hold each temporary. The obvious alternative is to reserve the space on the open descriptors with an allocation call. That would also notice quotas, but support for it differs between platforms and file systems, and where it is emulated it can write to every block. It would also need the temporaries to exist first, whereas a query of the folder can refuse while nothing has been created.

The grid, data and metadata files need not share a file system, because a symbolic link at an output name is followed to its target. Comparing the whole pair with the grid's folder could therefore refuse a pair that fits, or accept one that does not. I add up the needs per `st_dev` instead, so two folders on one device share one total and separate devices are judged separately. The sum saturates at `UINT64_MAX` so that it cannot wrap round to a small number.

The old files earn no credit. The new ones are written beside them and replace them only at the end, so both exist at the same time, and the space of an old pair is not available while the new one is written. The metadata counts only when it will be written, that is, when `meta` is given and `paths.meta` is not empty. That condition already guards the metadata step, so I give it a name, `withMeta`, and use it in both places so that they cannot drift apart.

The check must not refuse on poor information. If `stat` or `statvfs` fails, I skip that file and let `makeTemporary` report whatever is really wrong, so a missing folder keeps its present error. Some file systems report zero blocks in total, which means that they do not tell, so I treat that as unknown and not as full. Root may use the blocks reserved for it, so for an effective user id of 0 I take `f_bfree`, and otherwise `f_bavail`.

I compare plain byte counts and do not round each file up to whole blocks. Rounding would be closer to the real use on most file systems, but some store tiny files without a block of their own, and there a rounded figure could refuse a write that works. The price is that a pair within a few blocks of the limit can pass the check and still fail during writing, which the existing handling covers. The same holds when another program takes the space after the check, or when a quota is lower than the reported room.

One difference goes the other way. On a file system with transparent compression, a pair larger than the reported room might have fitted after compression, and it is now refused. I accept this because the wanted rule is to compare the pair's size with the reported room, and the writer has no way to know the compressed size in advance.

The message keeps its usual beginning, "cannot write NAME: " followed by the text for `ENOSPC`, so anything that matches on that part still does. The name is the first file, in the order grid, data, metadata, that no longer fits after those before it on the same file system. Sizes are in whole MiB, with the need rounded up and the room rounded down. Since the need is larger than the room whenever the message appears, the two printed numbers always differ, even when the shortage is a single byte.

Take 20000 by 10000 points with 2 channels, written as `a.gri` in `/srv/out` without metadata, where 4096 MiB are free. The grid needs 2400000040 bytes and the data 4000000000, together 6400000040. At present both temporaries are created and filled until the room is gone. With the check, the grid alone fits and the data does not, so the call fails at once with "cannot write a.00000.dat: No space left on device (the new files need 6104 MiB on the file system of /srv/out, which has 4096 MiB free)", given the usual English system text.

A small pair shows that ordinary use is unaffected. With 3 by 2 points and 2 channels, the grid takes 112 bytes and the data 120, so 232 bytes of reported room are enough for the check to pass, and writing continues with `makeTemporary` as before. If the file system has no free block at all, the same pair is refused under the grid's name, with 1 MiB needed and 0 MiB free.

A test should pin down the refusal on a small dedicated file system: the row filler is not called, the folder holds no new entry, and the message names the right file. An ordinary write and a write into a missing folder should behave as they do now. Counts such as `INT_MAX` for both dimensions and for the channels exceed 64 bits and should give the bad counts error without any allocation. The importer and the other callers of `writePair` need no change, because the signatures stay and the new refusal arrives through the same `error` string. The description at the top of the file should mention the check, since it says what `writePair` does before publication.

@@ -2,8 +2,9 @@
  * Writes a grid file and its data file, with an optional metadata file, as one pair and then puts
  * them in place under their final names. resolveOutputs first turns the given names into the real
  * paths a write would replace. It refuses any output that is the input file or is not a regular
- * file. writePair fills hidden temporaries beside those paths in blocks of rows, keeping only the
- * first error. publishPair then takes a folder lock, sets the old files aside and renames data,
+ * file. writePair first refuses a pair that is larger than the free space its file systems report.
+ * It then fills hidden temporaries beside those paths in blocks of rows, keeping only the first
+ * error. publishPair then takes a folder lock, sets the old files aside and renames data,
  * metadata and, last of all, the grid into place; any failure restores the old files and removes
  * the temporaries.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessimport {
@@ -81,6 +84,41 @@
     // For example, a missing "out/a.grid" whose folder resolves to "/srv/out" gives
     // "/srv/out/a.grid".
     return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The device of `folder` and the bytes this user can still write there. False when the file
+// system does not tell; the caller then has nothing to compare with.
+bool roomIn(const QString &folder, dev_t &device, std::uint64_t &room)
+{
+    const QByteArray name = local(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    struct statvfs fs;
+    int r;
+    do
+        r = ::statvfs(name.constData(), &fs);
+    while (r != 0 && errno == EINTR);
+    // A file system that reports no blocks at all does not know its size; it is not full.
+    if (r != 0 || fs.f_blocks == 0)
+        return false;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    device = st.st_dev;
+    room = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// Whole MiB for a message. A need is rounded up and a room down, so that a need above the room
+// never prints as the same number.
+QString mebibytes(std::uint64_t bytes, bool up)
+{
+    const std::uint64_t unit = std::uint64_t(1) << 20;
+    const std::uint64_t whole = bytes / unit + (up && bytes % unit != 0 ? 1 : 0);
+    return QString::number(static_cast<qulonglong>(whole)) + QStringLiteral(" MiB");
 }
 
 // write(2) until everything is out; false with errno set.
@@ -418,6 +456,62 @@
 
 // Rows are written this many bytes at a time, or one row where a row is longer.
 constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+
+// One file system that takes new files of a pair: its room and what those files need together.
+struct Volume
+{
+    dev_t device = 0;
+    std::uint64_t room = 0, need = 0;
+    // The folder it was first met in, for the message.
+    QString folder;
+    // The name of the first file that does not fit after those before it; null while all fit.
+    const QString *tooLarge = nullptr;
+};
+
+// False with `error` when a file system reports less room than the new files on it need. The old
+// files give no room: they stay until the new ones are complete. A size of 0 means that the file
+// is not written.
+bool checkSpace(const PairPaths &paths, std::uint64_t gridBytes, std::uint64_t dataBytes, std::uint64_t metaBytes,
+                QString &error)
+{
+    struct NewFile
+    {
+        const QString &path;
+        const QString &name;
+        std::uint64_t bytes;
+    };
+    const NewFile files[] = {{paths.grid, paths.gridName, gridBytes},
+                             {paths.data, paths.dataName, dataBytes},
+                             {paths.meta, paths.metaName, metaBytes}};
+    // Links at the output names can lead to different file systems, so the needs are added up
+    // for each device.
+    std::vector<Volume> volumes;
+    for (const NewFile &file : files) {
+        if (file.bytes == 0)
+            continue;
+        const QString folder = QFileInfo(file.path).absolutePath();
+        dev_t device = 0;
+        std::uint64_t room = 0;
+        // With the room unknown, the write goes ahead and reports its own failure.
+        if (!roomIn(folder, device, room))
+            continue;
+        auto v = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &known) { return known.device == device; });
+        if (v == volumes.end())
+            v = volumes.insert(v, Volume{device, room, 0, folder, nullptr});
+        // The sum stops at the largest number instead of wrapping round.
+        v->need += std::min<std::uint64_t>(file.bytes, UINT64_MAX - v->need);
+        if (!v->tooLarge && v->need > v->room)
+            v->tooLarge = &file.name;
+    }
+    for (const Volume &v : volumes) {
+        if (!v.tooLarge)
+            continue;
+        error = QStringLiteral("cannot write %1: %2 (the new files need %3 on the file system of %4, which has %5 free)")
+                    .arg(*v.tooLarge, reason(ENOSPC), mebibytes(v.need, true), v.folder, mebibytes(v.room, false));
+        return false;
+    }
+    return true;
+}
 
 // The grid file's header, its points and the data file's records, `rows` rows of each at a
 // time, little-endian.
@@ -471,6 +565,23 @@
     }
     // The text is padded with spaces to exactly kHeaderBytes, with no terminating zero written.
     std::memset(header + len, ' ', static_cast<std::size_t>(dataset::kHeaderBytes - len));
+    // The sizes follow from the counts, so a pair that cannot fit is refused before any temporary
+    // is made or any row is filled.
+    dataset::Header counts;
+    counts.dimX = dimX;
+    counts.dimY = dimY;
+    counts.dimZ = 1;
+    counts.channels = channels;
+    counts.timesteps = 1;
+    std::uint64_t gridBytes = 0, dataBytes = 0, points = 0;
+    if (!dataset::expectedSizes(counts, gridBytes, dataBytes, points)) {
+        error = QStringLiteral("cannot write %1: bad counts").arg(paths.gridName);
+        return false;
+    }
+    const bool withMeta = meta && !paths.meta.isEmpty();
+    const std::uint64_t metaBytes = withMeta ? static_cast<std::uint64_t>(meta->size()) : 0;
+    if (!checkSpace(paths, gridBytes, dataBytes, metaBytes, error))
+        return false;
     Temporaries t(paths);
     const int gridFd = makeTemporary(paths.grid, t.grid);
     if (gridFd < 0) {
@@ -492,7 +603,7 @@
     t.close(gridFd, paths.gridName);
     t.close(dataFd, paths.dataName);
     // The metadata last: it is small, and the pair's failures are the likelier ones.
-    if (!t.failed && meta && !paths.meta.isEmpty()) {
+    if (!t.failed && withMeta) {
         const int metaFd = makeTemporary(paths.meta, t.meta);
         if (metaFd < 0) {
             // errno from mkostemp becomes the reported reason.
